Moving the start or end of a range that belongs to a file without frames goes wrong today: the permitted positions cross over, so the result is undefined, and a start before frame 0 can come out. Such a range should simply stay empty, with both positions and both fades at 0 and its gain kept. The limits on positions and gain are also written out separately, or borrowed from one another, by the single edits and by held. Please state the limits of each field once and have both rely on them. Ranges that keep at least one frame must get the results they get now.

The weak spot is in the bounds that withStart and withEnd pass to std::clamp. withStart clamps the frame between 0 and range.endFrame - 1, and withEnd clamps it between range.startFrame + 1 and range.totalFrames. Both pairs are in order as long as the range keeps at least one frame. std::clamp requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise, so these functions depend on a condition that neither of them checks.

The range of a file without frames breaks that condition. held returns exactly such a range when totalFrames is 0, because it leaves early with TrimRange::whole. Its start, end and total are then all 0. The editor engine applies withStart and withEnd to whatever range it currently has, so an empty one can probably reach them, although I still have to check whether the engine refuses the edit earlier.

Take that empty range and ask withStart for frame 5. The present line clamps 5 between 0 and -1. That is undefined, and the common implementations return the upper bound, so startFrame becomes -1. The length is then 1, and withFadesHeld would even accept a fade of one frame in a file that has none. withEnd for frame 5 clamps between 1 and 0, which is just as undefined, and what comes back for other frames depends on the standard library. With the new rules, withStart clamps 5 between 0 and 0 and withEnd does the same, so both positions stay at 0 and both fades are held to a length of 0.

An early return in withStart and in withEnd would also cure this, but it would add two more special cases to limits that are already spread out. held repeats the position clamps with totalFrames in the place of the end, and it gets its gain limit by calling withGain on a half-built range. I prefer one small function for each kind of limit: heldStart, heldEnd, heldFade and heldGain. The empty case then follows from the bounds themselves, and the edits and held cannot drift apart.

heldStart takes the end that it has to stay below and raises its upper bound to at least 0. heldEnd lowers its lower bound to at most totalFrames. For a range with 0 <= start < end <= total neither correction has any effect, because end - 1 is already at least 0 and start + 1 is already at most total. An end of 100 and a wanted start of 150 still give 99, and a start of 40 with a wanted end of 10 still gives 41.

held can use the same two functions, with totalFrames passed to heldStart as the end. For a file of 100 frames and a given range from 150 to 120, the start becomes 99 and the end becomes 100, both now and afterwards. The order matters here: the end has to be held against the start that has already been fitted, and the fades against the length that results from both. I therefore keep assigning the fields in that order.

The gain needs some care with NaN. withGain leaves the gain alone when it is given NaN, and held relies on this to fall back to the gain of the whole range. heldGain takes the fallback as a second argument, so withGain passes the gain that the range already has and held passes that of whole. An infinite gain still ends at kMaximumGain. The early return of held stays as well, so a file without frames still gets the plain whole range and the given gain is dropped there. withStart and withEnd, by contrast, do not touch the gain of an empty range.

withFadesHeld has the same kind of hidden condition, since its upper bound is range.length(). A length of 0 is fine, but a negative one would cross the bounds. That could only come from a negative totalFrames, for which held returns the whole range as it is. heldFade raises the length to at least 0, which costs nothing and makes the fade limit safe for any length. I leave the two fades independent of each other, so they may still overlap within a range.

Tests should pin down withStart and withEnd on TrimRange::whole(0, 48000) for a frame below 0, for 0 itself and for one above, and expect both positions and fades to be 0 with a non-default gain preserved. Next to them belong the ordinary limits, namely the start that stops one frame before the end and the end that stops one frame after the start or at the total. For held, I would check the range from 150 to 120 on 100 frames, and a NaN gain falling back to that of the whole range. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Edits a TrimRange by value. Each function returns a copy with the new field clamped and the
- * fades fitted to the new length. held fits a range from anywhere onto a given file by the same
- * rules, and the normalizing gains turn a peak, or the peak of a range in a waveform envelope,
+ * Edits a TrimRange by value. heldStart, heldEnd, heldFade and heldGain state the limits of the
+ * fields. Each edit returns a copy with the new field held to them and the fades fitted to the new
+ * length. held fits a range from anywhere onto a given file by the same limits, and the
+ * normalizing gains turn a peak, or the peak of a range in a waveform envelope,
  * into the gain that brings it to kNormalizedPeak.
  */
 #include "editor/track/TrimEdit.h"
@@ -15,23 +16,46 @@
 
 constexpr float kNormalizedPeak = 0.94406f;  // -0.5 dBFS
 
+// The limits of each field. In a file without frames, both positions and both fades are 0.
+
+// Keeps at least one frame: with an end of 100, asking for 150 gives 99.
+std::int64_t heldStart(std::int64_t frame, std::int64_t endFrame) {
+  const std::int64_t last = std::max<std::int64_t>(endFrame - 1, 0);
+  return std::clamp<std::int64_t>(frame, 0, last);
+}
+
+// Keeps at least one frame too, within the file: with a start of 40, asking for 10 gives 41.
+std::int64_t heldEnd(std::int64_t frame, std::int64_t startFrame, std::int64_t totalFrames) {
+  const std::int64_t first = std::min(startFrame + 1, totalFrames);
+  return std::clamp(frame, first, totalFrames);
+}
+
+// Each fade may take the whole length, whatever the other one takes.
+std::int64_t heldFade(std::int64_t frames, std::int64_t length) {
+  return std::clamp<std::int64_t>(frames, 0, std::max<std::int64_t>(length, 0));
+}
+
+// An infinite gain is clamped to kMaximumGain, and NaN gives `otherwise`.
+float heldGain(double gain, float otherwise) {
+  return std::isnan(gain) ? otherwise : float(std::clamp(gain, 0.0, double(kMaximumGain)));
+}
+
 // A shorter range cuts both fades down to its length.
 TrimRange withFadesHeld(TrimRange range) {
-  range.fadeInFrames = std::clamp<std::int64_t>(range.fadeInFrames, 0, range.length());
-  range.fadeOutFrames = std::clamp<std::int64_t>(range.fadeOutFrames, 0, range.length());
+  range.fadeInFrames = heldFade(range.fadeInFrames, range.length());
+  range.fadeOutFrames = heldFade(range.fadeOutFrames, range.length());
   return range;
 }
 
 }  // namespace
 
 TrimRange withStart(TrimRange range, std::int64_t frame) {
-  // Keeps at least one frame: with an end of 100, asking for 150 gives 99.
-  range.startFrame = std::clamp<std::int64_t>(frame, 0, range.endFrame - 1);
+  range.startFrame = heldStart(frame, range.endFrame);
   return withFadesHeld(range);
 }
 
 TrimRange withEnd(TrimRange range, std::int64_t frame) {
-  range.endFrame = std::clamp(frame, range.startFrame + 1, range.totalFrames);
+  range.endFrame = heldEnd(frame, range.startFrame, range.totalFrames);
   return withFadesHeld(range);
 }
 
@@ -46,8 +70,7 @@
 }
 
 TrimRange withGain(TrimRange range, double gain) {
-  // An infinite gain is clamped to kMaximumGain.
-  if (!std::isnan(gain)) range.gainLinear = float(std::clamp(gain, 0.0, double(kMaximumGain)));
+  range.gainLinear = heldGain(gain, range.gainLinear);
   return range;
 }
 
@@ -55,11 +78,13 @@
   TrimRange whole = TrimRange::whole(totalFrames, sampleRate);
   // A file without frames gets the empty whole range, and the given fields are dropped.
   if (totalFrames <= 0) return whole;
-  whole.startFrame = std::clamp<std::int64_t>(range.startFrame, 0, totalFrames - 1);
-  whole.endFrame = std::clamp(range.endFrame, whole.startFrame + 1, totalFrames);
-  whole.fadeInFrames = range.fadeInFrames;
-  whole.fadeOutFrames = range.fadeOutFrames;
-  return withFadesHeld(withGain(whole, double(range.gainLinear)));
+  // The end depends on the fitted start, and the fades on the length that both leave.
+  whole.startFrame = heldStart(range.startFrame, totalFrames);
+  whole.endFrame = heldEnd(range.endFrame, whole.startFrame, totalFrames);
+  whole.fadeInFrames = heldFade(range.fadeInFrames, whole.length());
+  whole.fadeOutFrames = heldFade(range.fadeOutFrames, whole.length());
+  whole.gainLinear = heldGain(double(range.gainLinear), whole.gainLinear);
+  return whole;
 }
 
 // 6 dB gives about 1.995; there is no lower bound, so very low levels approach 0.
